The table tests for update failures and dialogs report regressions badly. If a reply that should be refused were accepted, the failure-class test would read an error that doesn't exist, which is undefined behaviour. It should instead fail cleanly, say how the reply was taken, and still check the other cases. That test should also confirm that a check answered with status 500 is a network failure. In the dialog test, several cases share a title, and two also share a message, so a mismatch should say which dialog and which failure class it belongs to. Existing expectations stay.

The failure-class table gets two of its errors by calling `read_check_reply` and immediately taking `.error()` from what it returns. The function returns a `tl::expected<std::optional<UpdateOffer>, UpdateError>`, and `error()` may only be read when that object holds no value. Neither case checks this first. As long as both replies are refused, nothing goes wrong, but the test exists for the day when one of them is not.

Take the body `{"version": "1.0.11", "platforms": {}}` with status 200, and suppose a regression makes `read_check_reply` treat it as nothing newer. Under the present lines, `.error()` then reads an `UpdateError` that was never constructed, including its `std::string`. The likely results are a crash, an assertion in the library or a meaningless class. It happens while the `cases` vector is still being built, so a crash there means that the loop never compares anything, and the other cases are lost as well.

I want an accepted reply to be an ordinary test failure. A small helper, `refused_reply_error`, calls `read_check_reply` with the same current version, `1.0.10`, and returns the error if there is one. Otherwise it calls `ADD_FAILURE` with the status, the body and how the reply was taken. For the regression above, the message ends with "was taken as nothing newer". If the reply became an offer, the message would name the offered version instead.

After a failure the helper still has to return something, and it returns a default `UpdateError`. Its `failure_class` is `other`, which is exactly what both existing reply cases expect, so the later `EXPECT_EQ` passes for that entry. This hides nothing, because `ADD_FAILURE` has already failed the test, and the loop goes on to the remaining cases. `ASSERT_TRUE` inside the helper is not an option, since fatal assertions only work in functions that return `void`. Calling `value()` or throwing would again stop the table before its first comparison.

The same default exposes a second weakness. Both reply cases expect `other`, and `other` is also what an `UpdateError` holds when nobody sets its class. A reply path that forgot to set the class would therefore pass both. The manifest header says that a status outside 200-299 makes the check's error `network`, so I add a case with status 500 and an empty body that expects `FailureClass::network`. It goes through `read_check_reply` itself, and it cannot pass on a default value. It also gives the helper's `status` parameter a second value to carry.

The dialog table has a reporting problem of its own. The loop streams `c.title` only into the comparisons of the kind and the buttons, while the comparisons of the title and the message carry no label. Moreover, the title does not identify a case. The dialogs for a failed check share one title across `network`, `location` and `other`, and the dialogs for a failed installation do the same.

The worst pair is `check_failed_dialog` for `location` and for `other`, whose expected title, message and buttons are all equal. If only the `location` dialog began to use the text of the `network` one, the present output would show the two differing messages and nothing that says which of the two cases produced them. With the new lines, the same mismatch carries a trace reading `dialog "Couldn't check for updates", failure class location`.

To get there, the dialog `Case` gains a last member, `failure_class`, with the default "none", and the six entries built from a `FailureClass` name theirs. Putting a mandatory label first, as the other table does with `what`, would mean touching every entry, although the remaining titles already tell their dialogs apart. An index in the trace would need no new member, but whoever reads the failure would have to count entries. The member is a plain string because it only serves the output. The class that is really under test stays in the call to the dialog function.

I put the label in a `SCOPED_TRACE` at the top of the loop body, so it covers the kind, title, message and button comparisons alike. The two `<< c.title` suffixes then become redundant and go. The comparisons themselves stay as they are, and so do the expected texts. Since the trace lives for one iteration, it cannot leak into the next case.

The new code uses `std::optional` and `std::string_view`, and the existing tables already use `std::string`, so I include those headers directly instead of relying on others to bring them in. No production code has to change, because the expectations follow either from the present tables or from the documented contract of `read_check_reply`. One way to check the reporting is to alter the expected message of the `location` entry for a moment and confirm that the trace names that class.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/manifest.h"
@@ -10,6 +13,18 @@
 
 namespace kestrow {
 namespace {
+
+// The error of a check by version 1.0.10 whose reply must be refused. An
+// accepted reply holds no error to read: it fails the test here and gives a
+// default one, so that the other cases still run.
+UpdateError refused_reply_error(long status, std::string_view body) {
+  const auto result = read_check_reply(status, body, "1.0.10");
+  if (!result.has_value()) return result.error();
+  const std::optional<UpdateOffer>& offer = *result;
+  ADD_FAILURE() << "status " << status << " with the body '" << body << "' was taken as "
+                << (offer ? "an offer of " + offer->version : std::string("nothing newer"));
+  return UpdateError{};
+}
 
 TEST(UpdateFailureClass, MapsEachKindOfError) {
   struct Case {
@@ -33,9 +48,11 @@
       {"a full disk", file_system_error(ENOSPC, "x"), FailureClass::other},
       {"an input/output error", file_system_error(EIO, "x"), FailureClass::other},
       {"a name too long", file_system_error(ENAMETOOLONG, "x"), FailureClass::other},
-      {"a malformed manifest", read_check_reply(200, "{", "1.0.10").error(), FailureClass::other},
+      // Not `other`, which an error has when nothing sets its class.
+      {"a check answered with status 500", refused_reply_error(500, ""), FailureClass::network},
+      {"a malformed manifest", refused_reply_error(200, "{"), FailureClass::other},
       {"no entry for this platform",
-       read_check_reply(200, R"({"version": "1.0.11", "platforms": {}})", "1.0.10").error(),
+       refused_reply_error(200, R"({"version": "1.0.11", "platforms": {}})"),
        FailureClass::other},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error.failure_class, c.expected) << c.what;
@@ -62,6 +79,9 @@
     std::string title;
     std::string message;
     std::vector<std::string> buttons;
+    // Names the case when it fails: the dialogs of one kind of failure share
+    // their title, and some their message too.
+    const char* failure_class = "none";
   };
   const std::vector<Case> cases = {
       {updating_dialog("1.0.11"),
@@ -73,17 +93,20 @@
        DialogKind::warning,
        "Couldn't check for updates",
        "kestrow couldn't reach its update server. Check your internet connection and try again.",
-       {"OK"}},
+       {"OK"},
+       "network"},
       {check_failed_dialog(FailureClass::location),
        DialogKind::warning,
        "Couldn't check for updates",
        "kestrow couldn't check for updates. Try again later.",
-       {"OK"}},
+       {"OK"},
+       "location"},
       {check_failed_dialog(FailureClass::other),
        DialogKind::warning,
        "Couldn't check for updates",
        "kestrow couldn't check for updates. Try again later.",
-       {"OK"}},
+       {"OK"},
+       "other"},
       {up_to_date_dialog(dialog_texts),
        DialogKind::information,
        "You're up to date",
@@ -98,18 +121,21 @@
        DialogKind::warning,
        "The update didn't install",
        "kestrow 1.0.11 didn't download. Check your internet connection and try again.",
-       {"OK"}},
+       {"OK"},
+       "network"},
       {install_failed_dialog("1.0.11", FailureClass::location, dialog_texts),
        DialogKind::warning,
        "The update didn't install",
        "kestrow can't update itself where it is. Install kestrow in your home folder, open it "
        "from there, and try again.",
-       {"OK"}},
+       {"OK"},
+       "location"},
       {install_failed_dialog("1.0.11", FailureClass::other, dialog_texts),
        DialogKind::warning,
        "The update didn't install",
        "kestrow 1.0.11 didn't install. Try again later, or download it from kestrow.com.",
-       {"OK"}},
+       {"OK"},
+       "other"},
       {no_self_update_dialog(dialog_texts),
        DialogKind::information,
        "kestrow doesn't update itself",
@@ -128,12 +154,14 @@
        {"OK"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.dialog.kind, c.kind) << c.title;
+    SCOPED_TRACE(testing::Message()
+                 << "dialog \"" << c.title << "\", failure class " << c.failure_class);
+    EXPECT_EQ(c.dialog.kind, c.kind);
     EXPECT_EQ(c.dialog.title, c.title);
     EXPECT_EQ(c.dialog.message, c.message);
     std::vector<std::string> buttons{c.dialog.first_button};
     if (c.dialog.second_button) buttons.push_back(*c.dialog.second_button);
-    EXPECT_EQ(buttons, c.buttons) << c.title;
+    EXPECT_EQ(buttons, c.buttons);
   }
 }
 
